The clipboard seed code builds the same device list again for each device kind, then walks the masters and monitors once more for sectors and tags. Its comment also wrongly says each block holds devices of every role. Simplify this and correct the comment, keeping every seed unchanged.

For each source workspace, the loop over the three device kinds declares a fresh `devices` vector and fills it from the masters, slaves and monitors. Nothing in that filling depends on `kind`, so the three lists are identical. After the loop, the masters are walked again to collect sectors and their tags, and the monitors are walked again for their own tags. The comment in the loop makes the repetition look deliberate, because it says that each block holds every device whatever its role. That is wrong: `EncodeClipDevices` is declared to encode the devices of the kind's role and to leave the others out.

I collect `devices`, `sectors` and `tags` in one walk over the source and write the blocks afterwards. Building a separate list per kind, with only the matching devices, would also work, but it would repeat a selection that the encoder already makes. It would also stop the seeds from passing mixed lists to the encoder, and I want to keep that.

Take a source with one master M, one slave S and one monitor O. Today the list M, S, O is built three times, which is nine calls to `devices.push_back`, and the masters and monitors are each walked four times. With the single walk there are three such calls, and each of the three role lists is walked once. The encoder still receives M, S, O for every kind, so the block for `kMasterDevices` still contains only M, and its name still ends in `devices1`.

The order has to stay the same in two respects. Within `devices`, masters come before slaves and slaves before monitors; within `tags`, the tags from the masters' sectors come before the monitors' tags. The device blocks are also still written before the sector and tag blocks, so a failing check stops the run at the same seed as before. Slaves still contribute no sectors or tags. The useful check is to generate the corpus before and after the change and compare the clipboard seeds by name and byte for byte.

@@ -518,28 +518,28 @@
   EveryTagType(types);
   for (const clWorkspace* source : {&ws, &types}) {
     const std::string from = source == &ws ? "every_field_" : "every_tag_type_";
-    for (clClipKind kind :
-         {clClipKind::kMasterDevices, clClipKind::kSlaveDevices, clClipKind::kMonitorDevices}) {
-      // Each device-kind block holds every device of the source, whatever its role. The seed name
-      // ends in the number ClipDeviceKind gives.
-      std::vector<const clDevice*> devices;
-      const int32_t role = ClipDeviceKind(kind);
-      for (const clDevice* d : source->Masters().Items()) devices.push_back(d);
-      for (const clDevice* d : source->Slaves().Items()) devices.push_back(d);
-      for (const clDevice* d : source->Monitors().Items()) devices.push_back(d);
-      WriteClip(from + "devices" + std::to_string(role), kind, EncodeClipDevices(kind, devices));
-    }
+    // Devices of every role: EncodeClipDevices keeps only those of the kind it is given.
+    std::vector<const clDevice*> devices;
     std::vector<const clSector*> sectors;
     std::vector<const clTag*> tags;
     // Sectors come only from masters. Tags come from the masters' sectors and from the monitors'
     // own tag lists.
-    for (const clDevice* d : source->Masters().Items())
+    for (const clDevice* d : source->Masters().Items()) {
+      devices.push_back(d);
       for (const clSector* s : d->Sectors()->Items()) {
         sectors.push_back(s);
         for (const clTag* t : s->Tags().Items()) tags.push_back(t);
       }
-    for (const clDevice* d : source->Monitors().Items())
+    }
+    for (const clDevice* d : source->Slaves().Items()) devices.push_back(d);
+    for (const clDevice* d : source->Monitors().Items()) {
+      devices.push_back(d);
       for (const clTag* t : d->Tags()->Items()) tags.push_back(t);
+    }
+    for (clClipKind kind :
+         {clClipKind::kMasterDevices, clClipKind::kSlaveDevices, clClipKind::kMonitorDevices})
+      WriteClip(from + "devices" + std::to_string(ClipDeviceKind(kind)), kind,
+                EncodeClipDevices(kind, devices));
     WriteClip(from + "sectors", clClipKind::kSectors, EncodeClipSectors(sectors));
     WriteClip(from + "tags", clClipKind::kTags, EncodeClipTags(tags));
   }
